The shared drill step in the drill tests types a response, ends the comparison and gives a verdict without looking at the screen. The score tests would therefore pass even if the wrong answer were shown or an old response stayed behind. The drills also ask only one question at a time.

Have each scripted drill confirm what the student sees. Cover drilling while browsing between two questions with one running score, an answer hidden again after Cancel, stored questions left unchanged by drills, counting again after a reset, and a score with nothing correct.

The `drill` helper in `DrillTest` is the weak point. It queues the text "guess", two End keys and a verdict key, then calls `cmd_answer`. It makes no expectation of its own, so a test that calls it learns only what the counters and the score box say afterwards. The part the student cares about, which is what stands in the response and answer areas at each step, goes unchecked in those calls.

Take the score test's first three calls, `drill(true)`, `drill(false)` and `drill(false)`. Under the present lines the box reads "1/3 =  33.33%" and the test is satisfied. If the second drill started with the previous "guess" still in the response area, or compared against an empty answer area, the counters would still be 1 and 3 and nothing would fail. With the new helper, the first case fails on the check at the start of the drill, and the second fails on the check after the first End.

The helper therefore has to know which answer to expect, so I give it a second parameter with no default. I could read the expected text from `program_buffers.current_record.ts_answer` instead, but then the test would compare the program with itself. A drill that loaded the wrong question would agree with its own buffer and pass. A literal such as "forty-two" at the call costs a few characters and keeps the expectation independent.

The checks go into the script through `at`, because `cmd_answer` runs to its end before it returns. When the response area starts, `response_alone` must be true and no "guess" may be left over. After the first End, `response_alone` must be false, with both the response and the answer in sight. After the second End, the text "Correct Answer?" must be on the screen with the answer still visible. Once `cmd_answer` returns, both texts must be gone, whichever verdict was given.

I leave one check out of the helper on purpose: that the answer is hidden while the response is being typed. The last test drills a question straight after `cmd_add`, and that question's answer has just been typed into the answer area. Whether the area is cleared at that moment depends on `cmd_add` and `cmd_answer`, and that still has to be checked before a test relies on it. In the browsing test I queue this check separately, right before the second and third drills, where the question has just been read by a browsing command. The fixture runs queued checks in order, so it simply comes ahead of the helper's own.

The second gap is that `SetUp` stores exactly one question. With one question, a drill cannot show that it follows the browsing, because there is nowhere to browse to. I do not want to put a second question into `SetUp`, because the last test deletes the question it finds and then expects `kNoQuestionToDrill`. An extra record there would change the situation that test sets up. Instead I move the seeding into `seed`, which `SetUp` calls once and the new tests call again for number 2.

`seed` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. For that reason the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed add stops the test there instead of producing confusing failures later. The `OtherCopy` object is local to `seed`, so its store is closed again before the program browses. This is the same arrangement `SetUp` has now.

The browsing test drills question 1 correctly, moves on with `cmd_next`, drills question 2 wrongly, goes back with `cmd_prev` and drills question 1 correctly again. Each drill expects the answer that belongs to its question: "forty-two", "fifty-six", then "forty-two". After each of the first two drills the question must still be on the screen, because outside a walk of due questions a verdict should not move the student on. The score then has to read "2/3 =  66.67%", which shows that the counts belong to the run and not to a single question.

A second new test looks at the files. The two expectations at the end of the existing test of when the answer shows are about the program's buffers: `current_record` still holds "forty-two" and the edit record's answer is empty. Neither says what another copy of the program would read. So after one Ok drill and one Cancel drill I open an `OtherCopy`, expect the numbers "1,2", and read both records back to compare question and answer. That would catch a drill which wrote "guess" or a blanked answer into the file.

In the test about reaching the response field, the drill ends with Cancel after some moving between the areas, and at present only the counters are checked at that point. I add that the answer is hidden again and the question is still showing. The script there is not the plain one from the helper, so the check has a use beyond what `drill` already covers.

The score test repeats the same three lines for every look at the score: one box with the ratio, one with "Keep the Scores?", then `cmd_score`. I fold them into `expect_score`, which takes the closing key so that Cancel can still be given with `kKeyEsc`. The existing expectations stay: the same texts, the same order, and the same checks on the counters after Ok and after Cancel.

That test ends at "0/0 =   0.00%" after the reset, so it never shows that counting goes on properly from there. I add one wrong drill after it. If Cancel cleared the counters but some other state still held the old totals, the next box would not read "0/1 =   0.00%". The counters themselves must then be 0 and 1.

The same ratio goes into the format table. The present rows have zero correct only together with zero attempted, which is the special case where the division has to be avoided. With 0 correct of 1 attempted the ordinary calculation runs and gives 0, and the documented format `%6.2f` pads it to six columns, so the text is "0/1 =   0.00%". A guard that tested the wrong count would probably still print the right text here, so this row pins the output, not the branch.

The program itself does not change, and no expectation is dropped. The remaining risk is that the added screen checks depend on the areas being redrawn before `cmd_answer` returns. The Ok path appears to be covered already by the earlier test of when the answer shows. I expect Cancel to take the same path, since the header describes the verdict as a single step after the comparison. If a Cancel left the answer standing, that would be a real fault and one worth a failing test.

@@ -21,6 +21,7 @@
   };
   const Case cases[] = {
       {0, 0, "0/0 =   0.00%"},
+      {0, 1, "0/1 =   0.00%"},
       {1, 3, "1/3 =  33.33%"},
       {2, 3, "2/3 =  66.67%"},
       {3, 3, "3/3 = 100.00%"},
@@ -35,15 +36,41 @@
 
 class DrillTest : public testing::ProgramTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { seed(1, "six times seven", "forty-two"); }
+  // Stores a question of class BIO, as another copy of the program would.
+  void seed(int32_t number, const char* question, const char* answer) {
     testing::OtherCopy other(base());
-    ASSERT_EQ(0, other.add("BIO", 1, "six times seven", "forty-two"));
-  }
-  // One drill: a response typed and ended, the comparison left, then Ok or Cancel.
-  void drill(bool correct) {
+    ASSERT_EQ(0, other.add("BIO", number, question, answer));
+  }
+  // One drill of the question on the screen, whose stored answer is `answer`: a response typed
+  // and ended, the comparison left, then Ok or Cancel. Checks what the student sees on the way.
+  void drill(bool correct, const std::string& answer) {
+    at([this] {
+      EXPECT_TRUE(screens::main_screen.response_alone);
+      EXPECT_FALSE(response_shows("guess")) << "left over from an earlier drill";
+    });
     type("guess");
-    keys({kKeyEnd, kKeyEnd, correct ? kKeyEnter : kKeyEsc});
+    keys({kKeyEnd});
+    at([this, answer] {
+      EXPECT_FALSE(screens::main_screen.response_alone);
+      EXPECT_TRUE(response_shows("guess")) << screen_text();
+      EXPECT_TRUE(answer_shows(answer)) << screen_text();
+    });
+    keys({kKeyEnd});
+    at([this, answer] {
+      EXPECT_NE(std::string::npos, screen_text().find("Correct Answer?")) << screen_text();
+      EXPECT_TRUE(answer_shows(answer)) << screen_text();
+    });
+    keys({correct ? kKeyEnter : kKeyEsc});
     cmd_answer();
+    EXPECT_FALSE(answer_shows(answer)) << "hidden again after the verdict";
+    EXPECT_FALSE(response_shows("guess")) << "cleared after the verdict";
+  }
+  // One look at the score: the box with `text`, then the question whether to keep it.
+  void expect_score(const std::string& text, kit::KeyCode close = kKeyEnter) {
+    expect_box(text);
+    expect_box("Keep the Scores?", close);
+    cmd_score();
   }
 };
 
@@ -86,6 +113,48 @@
   EXPECT_EQ(0, program_buffers.edit_record.ts_answer[0]);
 }
 
+// Each question browsed to is drilled with its own answer; the score runs on across them.
+TEST_F(DrillTest, DrillsFollowTheBrowsingAndShareOneScore) {
+  ASSERT_NO_FATAL_FAILURE(seed(2, "seven times eight", "fifty-six"));
+  build();
+  cmd_first();
+  drill(true, "forty-two");
+  EXPECT_TRUE(question_shows("six times seven")) << "a drill stays on its question";
+
+  cmd_next();
+  EXPECT_TRUE(question_shows("seven times eight")) << screen_text();
+  at([this] { EXPECT_FALSE(answer_shows("fifty-six")) << "hidden while the response is typed"; });
+  drill(false, "fifty-six");
+  EXPECT_TRUE(question_shows("seven times eight")) << "a drill stays on its question";
+
+  cmd_prev();
+  EXPECT_TRUE(question_shows("six times seven")) << screen_text();
+  at([this] { EXPECT_FALSE(answer_shows("forty-two")) << "hidden while the response is typed"; });
+  drill(true, "forty-two");
+  expect_score("2/3 =  66.67%");
+  expect_script_used();
+}
+
+TEST_F(DrillTest, DrillsLeaveTheStoredQuestionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(seed(2, "seven times eight", "fifty-six"));
+  build();
+  cmd_first();
+  drill(true, "forty-two");
+  cmd_next();
+  drill(false, "fifty-six");
+  expect_script_used();
+
+  testing::OtherCopy other(base());
+  EXPECT_EQ("1,2", other.numbers("BIO"));
+  QuestionRecord stored{};
+  ASSERT_TRUE(other.read("BIO", 1, &stored));
+  EXPECT_STREQ("six times seven", stored.ts_question);
+  EXPECT_STREQ("forty-two", stored.ts_answer);
+  ASSERT_TRUE(other.read("BIO", 2, &stored));
+  EXPECT_STREQ("seven times eight", stored.ts_question);
+  EXPECT_STREQ("fifty-six", stored.ts_answer);
+}
+
 TEST_F(DrillTest, TheResponseFieldIsReachableOnlyDuringTheDrill) {
   build();
   cmd_first();
@@ -102,6 +171,8 @@
   expect_script_used();
   EXPECT_EQ(0, correct_count);
   EXPECT_EQ(1, attempted_count);  // Cancel still counts the drill
+  EXPECT_FALSE(answer_shows("forty-two")) << "hidden after Cancel as after Ok";
+  EXPECT_TRUE(question_shows("six times seven"));
 
   // Editing afterwards: Tab from the question skips the response again.
   cmd_first();
@@ -116,29 +187,27 @@
 TEST_F(DrillTest, ScoreCountsTheDrillsAndCancelResetsIt) {
   build();
   cmd_first();
-  expect_box("0/0 =   0.00%");
-  expect_box("Keep the Scores?");
-  cmd_score();
-
-  drill(true);
-  drill(false);
-  drill(false);
-  expect_box("1/3 =  33.33%");
-  expect_box("Keep the Scores?");  // Ok keeps them
-  cmd_score();
+  expect_score("0/0 =   0.00%");
+
+  drill(true, "forty-two");
+  drill(false, "forty-two");
+  drill(false, "forty-two");
+  expect_score("1/3 =  33.33%");  // Ok keeps them
   EXPECT_EQ(1, correct_count);
   EXPECT_EQ(3, attempted_count);
 
-  drill(true);
-  drill(true);
-  expect_box("3/5 =  60.00%");
-  expect_box("Keep the Scores?", kKeyEsc);  // Cancel resets both
-  cmd_score();
+  drill(true, "forty-two");
+  drill(true, "forty-two");
+  expect_score("3/5 =  60.00%", kKeyEsc);  // Cancel resets both
   EXPECT_EQ(0, correct_count);
   EXPECT_EQ(0, attempted_count);
-  expect_box("0/0 =   0.00%");
-  expect_box("Keep the Scores?");
-  cmd_score();
+  expect_score("0/0 =   0.00%");
+
+  // The next drill counts from zero again.
+  drill(false, "forty-two");
+  expect_score("0/1 =   0.00%");
+  EXPECT_EQ(0, correct_count);
+  EXPECT_EQ(1, attempted_count);
   expect_script_used();
 }
 
@@ -169,7 +238,7 @@
   type("old");
   keys({kKeyEnd});
   cmd_add();
-  drill(true);
+  drill(true, "old");
   expect_script_used();
   EXPECT_EQ(1, correct_count);
   EXPECT_EQ(1, attempted_count);
